When a GUI profile has one of the window's keys, such as size, inside a grid or tabs section, loading only reports an unknown key. That suggests a misspelling. The error should also say that the window's keys come before the first section, so whoever edits the profile can correct it.

The section the reader is in decides what a key means. In a tabs section any key other than "current" fails with `unknown key "%1"`, and a grid section ends its chain of checks with the same text. Neither branch asks whether the key would have been valid elsewhere. A correctly spelled window key placed below a section header therefore gets the same message as a typo, although the name is right and only the position is wrong. This is an easy mistake for someone who appends a line to the end of a profile.

I could let the reader accept window keys inside sections, but that would loosen the format and blur the rule that a key belongs to the current section. The input should still be refused at the same line, with a better explanation. Both branches need the same answer, so I put the check in one member, `failUnknownSectionKey`, which takes the key and reports `m_line`. It compares the key with "class", "position", "size" and "maximized", the keys that describe the window.

Take a line `size=800,600` under a grid header on line 9. Today the error reads `line 9: unknown key "size"`. With the change it reads `line 9: unknown key "size"; the window's keys come before the first section`. A real typo such as `sise=800,600` on that line still gives `line 9: unknown key "sise"` and no hint. The comparison is exact, so `Size` also gets only the short text. I keep the original wording as the start of the message, so anything that looks for "unknown key" still finds it. The added part has no full stop, because the message is probably placed inside a longer sentence when a file is loaded.

No profile that loads today is affected, since only branches that already throw behave differently. The form that restores its layout from a file still gets the same exception type. A test should put each of the four window keys into both a grid and a tabs section and expect the hint with the right line number. It should also check that a misspelled key in each kind of section keeps the short message.

@@ -271,7 +271,7 @@
             break;
         case Section::Tabs:
             if (key != QLatin1String("current")) {
-                fail(m_line, QStringLiteral("unknown key \"%1\"").arg(key));
+                failUnknownSectionKey(key);
             }
             m_layout.tabs.back().current = unescape(value, m_line);
             break;
@@ -334,8 +334,21 @@
             column.caption = unescape(parts[4], m_line);
             grid.columns.push_back(std::move(column));
         } else {
-            fail(m_line, QStringLiteral("unknown key \"%1\"").arg(key));
-        }
+            failUnknownSectionKey(key);
+        }
+    }
+
+    // For keys inside a grid or tabs section. One of the window's keys is spelled right there but
+    // stands in the wrong place, so the message says where it belongs.
+    [[noreturn]] void failUnknownSectionKey(const QString& key) const {
+        QString what = QStringLiteral("unknown key \"%1\"").arg(key);
+        for (const char* windowKey : {"class", "position", "size", "maximized"}) {
+            if (key == QLatin1String(windowKey)) {
+                what += QStringLiteral("; the window's keys come before the first section");
+                break;
+            }
+        }
+        fail(m_line, what);
     }
 
     // Makes the checks that need the whole text. They belong to no single line, so they report the
